The test that gives FrameIndex whole batches of chunks decides whether to check span cost by comparing the address of the current batch list. Each batch list should state for itself whether that check applies, so that changing the loop cannot silently drop it.

The test walks two batch lists, varied and mixed, through pointers to them. Both lists go through expectFrames, but only varied must also keep listedCount at 0 and spanCount within its number of batches. The test selects those two expectations with batches == &varied, so an expectation about the data hangs on object identity. Nothing next to the list says that it carries a stricter promise, and the reader learns it only from the comment above the test and at the end of the loop body.

The idiom is also fragile. If someone iterates over the lists by reference through a braced list, its elements are copies. A pointer to such a copy never equals &varied, so the cost expectations stop running while the test still passes. A third list that should also be cheap is skipped as well, until somebody extends the condition. I want the promise to sit with the data, so I pair each list with a flag, spansOnly, in a small local struct. Splitting the test in two would also remove the comparison, but it would repeat the loop that feeds both the index and the expected frames. Deriving the flag from the batches would mean restating FrameIndex's own rules in the test, which is worse.

For varied, the present condition is true, so the test expects no listed frames and at most 9 spans, because the list has 9 batches. With the flag set to true, it expects the same, and the bound comes from given.batches.size(), which is again 9. For mixed, the condition is false today and the flag is false, so only expectFrames applies, as now.

The batch values and their order have to stay exactly as they are, and so does the meaning of perChunk 0 as a single frame. The loop can then take its cases by const reference, since copying them no longer matters. FrameIndex itself needs no change, and no further test is needed, because the same expectations run on the same inputs.

@@ -200,14 +200,20 @@
     std::uint64_t chunks;
     std::uint32_t perChunk;  // 0: a single frame given by itself, at chunk firstChunk
   };
-  const std::vector<Batch> varied{{0, 0, 10, 1}, {0, 10, 3, 4}, {0, 13, 1, 7}, {0, 14, 2, 2}, {0, 16, 6, 1},
-                                  {0, 22, 5, 3}, {0, 27, 4, 3}, {1, 0, 8, 2},  {1, 8, 3, 5}};
-  const std::vector<Batch> mixed{{0, 0, 4, 2}, {0, 4, 0, 0}, {0, 5, 3, 1},  {2, 0, 1, 1},
-                                 {2, 1, 6, 1}, {2, 9, 0, 0}, {2, 10, 2, 0}, {2, 12, 5, 6}};
-  for (const auto* batches : {&varied, &mixed}) {
+  struct Case {
+    std::vector<Batch> batches;
+    bool spansOnly;  // the batches cost a span each at most, and no frame is listed
+  };
+  const Case varied{{{0, 0, 10, 1}, {0, 10, 3, 4}, {0, 13, 1, 7}, {0, 14, 2, 2}, {0, 16, 6, 1},
+                     {0, 22, 5, 3}, {0, 27, 4, 3}, {1, 0, 8, 2},  {1, 8, 3, 5}},
+                    true};
+  const Case mixed{{{0, 0, 4, 2}, {0, 4, 0, 0}, {0, 5, 3, 1},  {2, 0, 1, 1},
+                    {2, 1, 6, 1}, {2, 9, 0, 0}, {2, 10, 2, 0}, {2, 12, 5, 6}},
+                   false};
+  for (const Case& given : {varied, mixed}) {
     FrameIndex index;
     std::vector<Frame> frames;
-    for (const Batch& b : *batches) {
+    for (const Batch& b : given.batches) {
       if (b.perChunk == 0) {
         index.add(b.run, b.firstChunk, 0);
         frames.push_back({b.run, b.firstChunk, 0});
@@ -217,9 +223,9 @@
       addChunks(frames, b.run, std::vector<std::uint32_t>(b.chunks, b.perChunk), b.firstChunk);
     }
     expectFrames(index, frames);
-    if (batches == &varied) {
+    if (given.spansOnly) {
       EXPECT_EQ(index.listedCount(), 0u);
-      EXPECT_LE(index.spanCount(), varied.size());
+      EXPECT_LE(index.spanCount(), given.batches.size());
     }
   }
 }
